The parameter window tests do not pin down what happens right at the limits. A downloaded value that sits exactly on the upper end of its range should be kept, and so should a position that names the last item of a list. A typed entry one step beyond either end should come back as that end, both in the field and in the record. Please cover these cases, along with parameters whose downloaded byte is simply 0. Otherwise an off-by-one in the limiting could go unnoticed. The program itself must not change, and the existing checks stay.

The file states its job in its header comment: what the gimbal sends is limited on screen and in the record by the refresh, and a list position beyond a list chooses nothing. Both statements are about values that are clearly wrong. Nothing in the header speaks about a value that is still just right, and that is where a limiting rule most easily goes wrong. If a comparison excludes the end, or a maximum is one too small, ordinary values still pass and far-off values are still caught.

The parameter table gives closed ranges: most whole-number parameters run from 0 to 255, pole pair counts from 1 to 255, power limits from 0 to 100 and ratios from 0 to 10. Closed means that 255, 100 and 10.0 are legitimate settings. I want a download that carries exactly those values and expects them back unchanged. The same frames can name the last item of the two-item gimbal list, position 1, and the last of the three sensor choices, position 2. That gives the rule about positions beyond a list its counterpart.

For the download I reuse byte positions that the file already relies on: 25 and 61 in the first block, 32 and 40 in the second, and 70 and 28 for the two lists. I do not guess positions for other parameters. One download is enough. A second download into the same window would also depend on how the session treats a parameter block after it has finished a transfer, and that is a different question from the one asked here.

Take byte 40 as an example. The decoder divides a ratio byte by 10.0, so 100 becomes 10.0, which is the top of the range. The present expectation table has a row for this field with 10.0 both shown and held, but that row expects the result of limiting. It would look the same if everything from 10.0 upwards were forced to 10.0, and it would not notice if 10.0 itself were reduced to something smaller. With the new case, byte 100 has to arrive as the text 10.0 and the value 10.0. Likewise, byte 255 for the roll KT gain must read 255, and byte 100 for the roll power limit must read 100.

The existing table can also say something about the lower end at little cost. The frame builder leaves every byte that is not given at 0, so the third pole pair count and the yaw ratio both receive 0. The first lies below its minimum of 1 and must be raised to 1. The second sits exactly on its minimum and must stay, shown as 0.0. Two more rows in that table cover both, and the loop that follows already compares the field text and the record for each row.

Typed entries need a test of their own. The entry test now in the file closes by checking that the record holds 13, which lies well inside its range, and its name says that it is about nested refreshes. I want entries exactly one step too far: 256 for the roll KP gain, 101 for the roll power limit, 10.1 for the roll ratio and -1 for the pitch KP gain. They should become 255, 100, 10.0 and 0. Today, no check in that closing part would notice if 256 stayed on screen or in the record. The new test fails in either case, because it looks at both places after each entry.

I use a small table with the typed text beside the expected result, in the same form as the table for the downloaded values. I considered moving the row type and the loop into a shared helper, but the typed rows need one more column and have to write to the field before each check. The helper would either carry a column that one user ignores or save very little. The download test at the upper ends has only four reals, so direct expectations are short enough there.

Two comments have to follow. The one above the echo constants speaks of two frames and says that index 25 holds 40 in one and 1 in the other. With two more frames, where that byte holds 255 and 0, this is no longer true. It should instead say what the byte means in each block, which holds for every frame in the file. The header comment should also mention that values at the ends are kept and that typed entries are limited too.

Nothing outside the tests changes, and no existing expectation is loosened. The limiting for downloads and for typed entries probably runs through the same refresh, since the decoder's own description leaves limiting to the refresh of the edit fields. I still keep the two ways in separate tests, so that a failure says directly whether a download or a typed entry went wrong. For the table rows, the control number in the message then identifies the field.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Parameter editing through a download: what the gimbal sends is limited on screen and in the
-// record by the refresh, and list positions beyond a list choose nothing.
+// record by the refresh, and list positions beyond a list choose nothing. Values at the ends of
+// their ranges and the last position of a list are kept; typed entries are limited the same way.
 #include "window_fixture.h"
 
 #include "gimbal_frame_builder.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// These stand at index 24 of the two frames below and tell them apart; index 25 holds 40 in one
-// and 1 in the other.
+// These stand at index 24 of every frame below and tell the two parameter blocks apart; index 25
+// is the roll KT gain in block 1 and the X sign check in block 2.
 constexpr int kEchoBlock1 = 17;
 constexpr int kEchoBlock2 = 18;
 
@@ -51,6 +52,10 @@
         {IDC_MOTOR_2_POLE_PAIRS_FIELD, "m_motor2_pole_pairs", "14", 14},
         {IDC_ROLL_ANGLE_COMPENSATION_FIELD, "m_roll_pidtgain_ratio", "10.0", 10.0},
         {IDC_PITCH_ANGLE_COMPENSATION_FIELD, "m_pitch_pidtgain_ratio", "2.5", 2.5},
+        // The frames leave the bytes of these two at 0: below the range of a pole pair count, but
+        // the lower end of a ratio's.
+        {IDC_MOTOR_3_POLE_PAIRS_FIELD, "m_motor3_pole_pairs", "1", 1},
+        {IDC_YAW_ANGLE_COMPENSATION_FIELD, "m_heading_pidtgain_ratio", "0.0", 0.0},
     };
     for (const auto& r : reals) {
         EXPECT_EQ(Controls().Edit(r.control)->text(), QString::fromLatin1(r.shown)) << r.control;
@@ -61,6 +66,28 @@
     EXPECT_TRUE(Controls().CheckBox(IDC_SENSOR_X_SIGN_CHECK)->isChecked());
     // Limited values do not count as a failed download.
     EXPECT_EQ(FieldText(IDC_STATUS_FIELD), QStringLiteral("Parameter Download Ok"));
+}
+
+TEST_F(WindowTest, DownloadedUpperEndsAndLastListPositionsAreKept)
+{
+    StartWindow("[Setting]\r\nLAN=EN\r\nGIMBALTYPE=G1;G2;\r\n");
+    // 255, 100 and 10.0 (100 tenths) are the upper ends of their ranges; 1 and 2 are the last
+    // positions of the gimbal list and of the sensor list "0", "1", "2".
+    const GimbalFrameBytes block1 = GimbalFrame({{24, kEchoBlock1}, {25, 255}, {61, 100}, {70, 1}});
+    const GimbalFrameBytes block2 = GimbalFrame({{24, kEchoBlock2}, {28, 2}, {32, 255}, {40, 100}});
+    window_->Session().OnGimbalFrame(block1.data());
+    window_->Session().OnGimbalFrame(block2.data());
+
+    EXPECT_EQ(Controls().Edit(IDC_ROLL_KT_FIELD)->text(), QStringLiteral("255"));
+    EXPECT_DOUBLE_EQ(window_->Parameters().Real(ParameterKey("m_roll_pid_kt")), 255);
+    EXPECT_EQ(Controls().Edit(IDC_ROLL_MAX_POWER_FIELD)->text(), QStringLiteral("100"));
+    EXPECT_DOUBLE_EQ(window_->Parameters().Real(ParameterKey("m_roll_max_power")), 100);
+    EXPECT_EQ(Controls().Edit(IDC_MOTOR_2_POLE_PAIRS_FIELD)->text(), QStringLiteral("255"));
+    EXPECT_DOUBLE_EQ(window_->Parameters().Real(ParameterKey("m_motor2_pole_pairs")), 255);
+    EXPECT_EQ(Controls().Edit(IDC_ROLL_ANGLE_COMPENSATION_FIELD)->text(), QStringLiteral("10.0"));
+    EXPECT_DOUBLE_EQ(window_->Parameters().Real(ParameterKey("m_roll_pidtgain_ratio")), 10.0);
+    EXPECT_EQ(Controls().ComboBox(IDC_GIMBAL_TYPE_LIST)->currentIndex(), 1);
+    EXPECT_EQ(Controls().ComboBox(IDC_SENSOR_X_INDEX_LIST)->currentIndex(), 2);
 }
 
 TEST_F(WindowTest, OutOfRangeEntryRewritesEveryFieldThroughNestedRefreshes)
@@ -78,4 +105,26 @@
     EXPECT_DOUBLE_EQ(window_->Parameters().Real(ParameterKey("m_roll_pid_kp")), 13);
 }
 
+TEST_F(WindowTest, EntriesOneStepBeyondAnEndBecomeThatEnd)
+{
+    StartWindow("[Setting]\r\nLAN=EN\r\n");
+    const struct {
+        int control;
+        ParameterKey key;
+        const char* typed;
+        const char* shown;
+        double held;
+    } entries[] = {
+        {IDC_ROLL_KP_FIELD, "m_roll_pid_kp", "256", "255", 255},
+        {IDC_ROLL_MAX_POWER_FIELD, "m_roll_max_power", "101", "100", 100},
+        {IDC_ROLL_ANGLE_COMPENSATION_FIELD, "m_roll_pidtgain_ratio", "10.1", "10.0", 10.0},
+        {IDC_PITCH_KP_FIELD, "m_pitch_pid_kp", "-1", "0", 0},
+    };
+    for (const auto& e : entries) {
+        Controls().Edit(e.control)->setText(QString::fromLatin1(e.typed));
+        EXPECT_EQ(Controls().Edit(e.control)->text(), QString::fromLatin1(e.shown)) << e.control;
+        EXPECT_DOUBLE_EQ(window_->Parameters().Real(e.key), e.held) << e.control;
+    }
+}
+
 }  // namespace
